The check that a rejected font stays out of the session also passes when fc-list itself fails, because a failed listing names no families either. The absence should count only when fc-list ran successfully and the same listing can show an installed test font.

`sessionFamilies` returns the `output` of an `fc-list` run and discards its `status`. `RunResult` collects standard output and standard error together, so a failed run yields an empty string or an error message. Neither is likely to contain a test family. The test for fonts that cannot be installed ends by expecting `find("Zandrel")` to give `npos`, and a broken listing satisfies that just as well as a correct one. Suppose `fc-list` exits with status 127 and prints only an error text: the present check passes, although nothing about the session was learned.

I want the status checked inside `sessionFamilies`, so that any test that uses the helper gets the check without repeating it. `EXPECT_EQ` fits there because the function returns a string, and a fatal googletest assertion only works in a function returning void. The output goes into the failure message, since it probably explains why the run failed. With status 127 the test now fails at the helper, while a run with status 0 hands back the same text as before. A session without any fonts should still be fine, because `fc-list` exits with 0 for an empty listing unless it is asked to be quiet.

A zero status still leaves one gap: `fc-list` could succeed while reading a different font setup from the one the library installs into. The absence check would then pass for the wrong reason. I therefore want a positive control in the same test. After the rejected paths, it installs a copy of `alpha.ttf`, expects the copied font's path followed by "1", and expects "Zandrel" in the listing.

The control has to come after the absence check, because the installed font would otherwise put "Zandrel" into the listing too early. This order also pins down that the earlier failures do not block a later valid install. The existing expectations for the failure text, including the one for a null path, stay as they are.

@@ -33,9 +33,12 @@
 }
 
 // A new fc-list process reads the font setup afresh on each call, so it sees changes made since
-// the last one.
+// the last one. A failed run names no families, which would pass for a font being absent, so it
+// fails the test here.
 std::string sessionFamilies() {
-    return runProgram({"fc-list", ":", "family"}).output;
+    const RunResult list = runProgram({"fc-list", ":", "family"});
+    EXPECT_EQ(list.status, 0) << list.output;
+    return list.output;
 }
 
 TEST_F(ExportsTest, InstallsAFontIntoTheSessionWithoutADisplay) {
@@ -67,6 +70,13 @@
     }
     EXPECT_EQ(text(lumcore.zitianzhuang(nullptr)), "安装失败");
     EXPECT_EQ(sessionFamilies().find("Zandrel"), std::string::npos);
+
+    // The same search finds a font that can be installed. Without this, a listing of some other
+    // font setup would pass the check above as well.
+    const std::string font = joinPath(xdg.makeFolder("fonts"), "alpha.ttf");
+    copyFile(testData("alpha.ttf"), font);
+    EXPECT_EQ(text(lumcore.zitianzhuang(font.c_str())), font + "1");
+    EXPECT_NE(sessionFamilies().find("Zandrel"), std::string::npos);
 }
 
 TEST_F(ExportsTest, FindsItsSupportLibraryBesideItselfOrEndsTheHost) {
